The two-window and interrupted-save tests misbehave exactly when the program does. If a message box without the expected button opens while AnswerBox runs, or a second box follows the answered one, nobody closes it and the run hangs without a reason. The interrupted-save test leaves XDG_DATA_HOME changed when an assertion stops it early, and discards a value set beforehand. The shared-file test counts lines but does not check whose lines were saved, nor that Overwrite was really asked. These situations should end in a clear failure with the environment restored.

AnswerBox is the weak point, because the action it runs blocks for as long as a modal box is open. Its timer finds a QMessageBox, looks for a button with the wanted text, and clicks it. When no button matches, the callback simply ends and the next tick does the same. Nothing else in the test closes the box, so the action never returns and the run stands still without naming the box that caused it.

The same happens one step later. Before it clicks, the callback stops the timer, so that a second box is not answered by accident. That intention is right, but a second box then has nobody to close it at all. If Overwrite were followed by an error box, for example, the test would hang after the right answer had been given.

Take a concrete input: AnswerBox is asked for "Overwrite", and the box that opens says "The disk is full." with the single button "Close". Under the present lines the loop compares "Close" with "Overwrite" every 20 milliseconds, finds no match each time, and never finishes. Under the new lines the first tick that sees the box records a failure with the box's text and its button, calls reject() on the box, and lets the action go on. AnswerBox then returns an empty string, as it already does when the question does not come.

I considered a time limit on the whole action, but it would have to be guessed, and it would still need a way to close the box. A box without the wanted button is already wrong when it is first seen, since its buttons do not change while we wait. Failing at once is therefore both simpler and more precise. I use ADD_FAILURE rather than a fatal assertion, because the callback has to go on and close the box.

For the second box I keep the timer running and remember in a flag that the answer has been given. A later box with the same button text must not be clicked, so the flag is part of the match condition, and such a box goes down the failure path. The flag is set before the click. The click closes the first box, the callback returns, and the action continues, so a following box is found by a later tick in its own event loop.

The flag also gives me a cheap way to say that no box is expected. With an empty button text it starts as true, so any message box is a failure. The shared-file test needs this in two spots: opening the file in both windows, and the first window's save. The comment on that save says that no question is asked, yet a question there would block the test instead of contradicting the comment. ExpectNoBox turns the comment into a check.

This helper now has enough behaviour to deserve tests of its own. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing a given text. I can open small real message boxes and pin down three cases: a box without the button, a second box after the answer, and a box where none may open. In the second case the returned text must still be that of the first box, and the second box carries the same button text on purpose, so that a wrongly repeated click would show.

The environment variable is a separate leak. The interrupted-save test calls qputenv at its start and qunsetenv as its last statement, with several fatal assertions in between. If one of them fails, the function returns early and XDG_DATA_HOME keeps pointing into a temporary home that is deleted with the fixture. Later tests in the same process would then look for journals under a folder that is gone.

It is also wrong when everything passes. If XDG_DATA_HOME is "/tmp/sandbox" before the test, the present lines leave it unset afterwards, and JournalDataFolder then falls back to ~/.local/share for the rest of the process. A run that is deliberately kept away from the user's own data would lose that protection halfway through. With the new lines the value is "/tmp/sandbox" again after the test, and a variable that was not set before is unset again.

A small scope object is the natural form, because its destructor runs on every return from the test body. It stores whether the variable was set as well as its old value, since a variable set to an empty string is not the same as an absent one. Moving the reset into the fixture's TearDown would also survive an early return, but it would spread one test's setup over the whole fixture. Copying the object is disabled, because two copies would both restore.

The remaining weakness is in what the shared-file test measures. After Save As both files hold 3 lines, and the comment there says they are different ones, but only the counts are compared. If the first window's set, with lines at x 3 and x 9, ended up in both files, the counts would still be 3 and 3. The present checks would pass although the second window's work had been lost, which is the very accident this test exists to catch.

So I read back which lines are there. DrawAt makes upright lines, with the same x at both ends, while the line the file starts with runs from x 0 to x 1. Collecting the x of the upright lines therefore identifies the windows' own work: 3 after the first save, 6 and 7 after Overwrite, and 3 and 9 in the copy, with 6 and 7 still in the shared file. I sort the values so that the check does not depend on the order in which entities are stored, and the small whole numbers should survive the text format exactly. The counts stay, because they also cover the original line.

The Overwrite step drops the result of AnswerBox. If the second save simply wrote the file without a question, saved would be true and the count would be 3, so nothing would notice that the question was missing. Checking that the returned text is not empty closes that hole. The earlier Cancel neither opens nor saves the file in that window, so the question has to come again. I do not compare its wording here, since the Cancel step already checks how it begins.

None of this asks the program for new behaviour. A box that the new failure path reports would have blocked the present tests for good, so a run that finishes today should not meet one. The limit I accept is that AnswerBox still watches message boxes only; another kind of modal dialog remains outside its reach. The includes need a little care too: std::function and std::vector are already used without their own headers, so I name those together with the one for std::sort.

@@ -1,5 +1,6 @@
 // Two windows on one file, and the settings file at its edges: the real main windows offscreen,
 // their questions answered by clicking the real message box's buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/character_file.h"
 #include "model/file_io.h"
@@ -26,34 +31,105 @@
 namespace {
 
 // Clicks `button` of the next message box that opens while `action` runs, and returns its text.
+// Any other message box that opens meanwhile fails the test and is closed, so that it cannot block
+// `action` for good. With an empty `button` no message box may open at all.
 QString AnswerBox(const QString& button, const std::function<void()>& action) {
   // Stays empty when no box with a button of that text opens while `action` runs, so a caller can
   // check for an empty result to learn whether the question came at all.
   QString text;
+  // True once there is no box left to answer; every box seen after that is unexpected.
+  bool answered = button.isEmpty();
   QTimer poll;
   // `action` blocks while a message box is open, so this timer's ticks are delivered from the
   // box's own event loop, and that is when the box is found as the active modal widget.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Ticks that come before the box opens, or while a box without the wanted button is shown,
-    // find nothing to click and wait for the next tick.
+    // Ticks that come while no box is open find nothing to click and wait for the next tick.
     if (!box) return;
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == button) {
+    QStringList offered;
+    for (QAbstractButton* b : box->buttons()) {
+      if (!answered && b->text() == button) {
         // The text is taken before the click, because the click closes the box.
         text = box->text();
-        // Stopped before clicking, so no later tick can answer a second box that the click leads
-        // to.
-        poll.stop();
+        // Set before clicking, so no later tick can answer a second box that the click leads to.
+        answered = true;
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         return;
       }
+      offered << b->text();
+    }
+    const QString expected =
+        answered ? QString("no further box") : QString("a button " + button);
+    ADD_FAILURE() << "a message box opened where " << expected.toStdString()
+                  << " was expected: " << box->text().toStdString() << " ["
+                  << offered.join(", ").toStdString() << "]";
+    // Nobody else closes the box, and `action` does not return while it is open.
+    box->reject();
   });
   poll.start(20);
   action();
-  // Needed when no matching box ever opened, because the timer would otherwise still be running.
+  // The timer runs until here, whether or not a box was answered.
   poll.stop();
   return text;
+}
+
+// Runs `action`, during which a message box is a failure instead of a hang.
+void ExpectNoBox(const std::function<void()>& action) { AnswerBox(QString(), action); }
+
+// Sets an environment variable for the length of a scope and then puts back what was there, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Shows a message box with one button and returns when it is closed.
+void ShowBox(const QString& text, const QString& button) {
+  QMessageBox box;
+  box.setText(text);
+  box.addButton(button, QMessageBox::AcceptRole);
+  box.exec();
+}
+
+TEST(AnswerBoxTest, ABoxWithoutTheButtonFailsAndIsClosed) {
+  QString text;
+  EXPECT_NONFATAL_FAILURE(
+      text = AnswerBox("Overwrite", [] { ShowBox("The disk is full.", "Close"); }),
+      "The disk is full.");
+  EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(AnswerBoxTest, ASecondBoxAfterTheAnswerFailsAndIsClosed) {
+  QString text;
+  // The second box has the wanted button too, and still must not be answered.
+  EXPECT_NONFATAL_FAILURE(text = AnswerBox("Overwrite",
+                                           [] {
+                                             ShowBox("The file changed.", "Overwrite");
+                                             ShowBox("The disk is full.", "Overwrite");
+                                           }),
+                          "The disk is full.");
+  EXPECT_EQ(text.toStdString(), "The file changed.");
+}
+
+TEST(AnswerBoxTest, ABoxWhereNoneMayOpenFailsAndIsClosed) {
+  EXPECT_NONFATAL_FAILURE(ExpectNoBox([] { ShowBox("The disk is full.", "Close"); }),
+                          "The disk is full.");
 }
 
 // Two main windows share one settings store, one set of data folders and one temporary home, and
@@ -76,6 +152,16 @@
     editor.MutableActiveEntities().push_back(MakeLine({x, 0}, {x, 21}, 5));
     editor.EndEdit(10);
   }
+  // The x of each upright line saved for code 65, ascending. DrawAt's lines are upright and the
+  // slanted line the shared file starts with is not, so this tells whose lines are on disk.
+  static std::vector<double> UprightLinesInA(const std::string& path) {
+    const CharacterSet set = BuildCharacterSet(ReadCharacterFile(path).definitions).set;
+    std::vector<double> xs;
+    for (const Entity& entity : set[65].entities)
+      if (entity.start.x == entity.end.x) xs.push_back(entity.start.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
   // Reads the file back from disk and counts the entities of code 65, so the result counts what
   // was saved, not what a window holds.
   static std::size_t LinesInA(const std::string& path) {
@@ -95,18 +181,21 @@
   CharacterSet set;
   set[65].entities.push_back(MakeLine({0, 0}, {1, 21}, 1));
   ASSERT_TRUE(WriteCharacterFile(path, set));
-  first_->OpenGivenFile(QString::fromStdString(path));
-  second_->OpenGivenFile(QString::fromStdString(path));
+  ExpectNoBox([&] { first_->OpenGivenFile(QString::fromStdString(path)); });
+  ExpectNoBox([&] { second_->OpenGivenFile(QString::fromStdString(path)); });
   DrawAt(*first_, 3);
   DrawAt(*second_, 6);
   DrawAt(*second_, 7);
 
   // No question is asked here, because the file has not changed since this window opened it.
-  ASSERT_TRUE(first_->editor().Save());
+  bool saved = false;
+  ExpectNoBox([&] { saved = first_->editor().Save(); });
+  ASSERT_TRUE(saved);
   ASSERT_EQ(LinesInA(path), 2u);
+  EXPECT_EQ(UprightLinesInA(path), (std::vector<double>{3}));
 
   // The second window's save finds the first one's work on disk: Cancel keeps it.
-  bool saved = true;
+  saved = true;
   const QString question = AnswerBox("Cancel", [&] { saved = second_->editor().Save(); });
   EXPECT_FALSE(saved);
   EXPECT_TRUE(question.startsWith("The file changed on disk since it was opened."))
@@ -117,11 +206,14 @@
   EXPECT_TRUE(second_->editor().Changed());
 
   // Asked again, Overwrite writes the second window's set.
-  AnswerBox("Overwrite", [&] { saved = second_->editor().Save(); });
+  const QString repeated =
+      AnswerBox("Overwrite", [&] { saved = second_->editor().Save(); });
+  EXPECT_FALSE(repeated.isEmpty());
   EXPECT_TRUE(saved);
   // 3 is the original line plus the second window's two lines; the first window's line at x 3 is
   // gone.
   EXPECT_EQ(LinesInA(path), 3u);
+  EXPECT_EQ(UprightLinesInA(path), (std::vector<double>{6, 7}));
   EXPECT_FALSE(second_->editor().Changed());
 
   // Now the first window is the one behind: its next save asks, and Save As keeps both.
@@ -135,12 +227,14 @@
   // and the copy gets the first window's set.
   EXPECT_EQ(LinesInA(path), 3u);
   EXPECT_EQ(LinesInA(Path("Copy.chr")), 3u);
+  EXPECT_EQ(UprightLinesInA(path), (std::vector<double>{6, 7}));
+  EXPECT_EQ(UprightLinesInA(Path("Copy.chr")), (std::vector<double>{3, 9}));
   EXPECT_EQ(first_->editor().CurrentFile(), Path("Copy.chr"));
 }
 
 TEST_F(TwoWindowsTest, OpeningAFileWhoseSaveWasInterruptedAsksToFinishIt) {
   // For the length of this test, any lookup of this variable lands inside the temporary home.
-  qputenv("XDG_DATA_HOME", (home_.path() + "/data").toUtf8());
+  const ScopedVariable dataHome("XDG_DATA_HOME", (home_.path() + "/data").toUtf8());
   const std::string path = Path("Half.chr");
   CharacterSet fresh;
   fresh[65].entities.push_back(MakeLine({4, 0}, {4, 21}, 1));
@@ -167,7 +261,6 @@
   EXPECT_EQ(ReadWholeFile(path), content);
   EXPECT_EQ(first_->editor().CurrentFile(), path);
   EXPECT_FALSE(FindInterruptedSave(path));
-  qunsetenv("XDG_DATA_HOME");
 }
 
 // Each test builds its own store and window over a settings file in the temporary home.
